The opener, the follow-up and the guard break wait for a fixed frame before moving on. If their first motion ends before that frame, or cannot play, em2b stays busy in that step. Each action should then carry on to its next stage, so the enemy cannot freeze.

All three actions treat step 1 the same way: they call act::motion_advance, drop its result, and look only at act::motion_frame. The opener needs frame 16, the follow-up frame 32 and the guard break frame 3. But motion_advance answers true once the running motion has ended, and also when the enemy has no controller, precisely so that a step does not wait for a motion that cannot play. Dropping that answer defeats the arrangement. If the frame count stops short of the threshold, step 1 repeats without end and busy stays 1, which probably keeps the think from choosing anything else.

Suppose the opener's motion ends at frame 10. Today 10 >= 16 is false on that frame and on later ones while the count stays there, so the chain is never entered. With the result kept, the end of the motion itself satisfies the test, and the state becomes 2, 4 with either chain. For a guard break without a controller, where motion_frame probably reads 0, the test 0 >= 3 fails on every frame today. Afterwards the action reaches step 2 on its starting frame, and the next advance answers true, so act::finish clears busy.

I let an ended motion count as having reached the threshold, instead of calling act::finish at that point. Each action already has a next stage: the chain, the blow picked by distance, or the recovery. Finishing early would skip the guard break's recovery and the follow-up's blow even when those motions can play. Lowering the frame constants would shift the normal timing and still leave a motion that cannot start stuck. In the follow-up, a target beyond 220 still gets no new motion; step 2 then advances the ended one and finishes once motion_advance answers true again.

A motion that reaches its threshold while still running behaves as before, since the frame comparisons keep their values. The opener still steers before it hands over, and its starting frame still cannot reach the chain test, because that test requires the saved step to be 1. Tests should pin down an early end and a missing controller for each action, plus the ordinary hand-over at frames 16, 32 and 3. I still have to check that the chain action finishes by itself without a controller, since the opener hands over to it with busy set.

@@ -149,15 +149,16 @@
 void em2b_act_opener(EnemyObject* e) {
   // The step as the frame began, so the starting frame never reaches the chain test below.
   const uint8_t step = e->step;
+  bool ended = false;
   if (step == 0) {
     opener_start(e);
   } else if (step == 1) {
-    act::motion_advance(e);
+    ended = act::motion_advance(e);
   }
   turn_while_steering(e, kAttackTurn);
-  // From frame 16 on, the opener gives way to sub-state 4, the chains, with either chain equally
-  // likely.
-  if (step == 1 && act::motion_frame(e) >= kOpenerChainFrame)
+  // From frame 16 on, or once its motion has ended if that comes first, the opener gives way to
+  // sub-state 4, the chains, with either chain equally likely.
+  if (step == 1 && (ended || act::motion_frame(e) >= kOpenerChainFrame))
     enemy_state_set(e, 2, 4, (rand_int32() & 4) ? 1 : 0);
 }
 
@@ -167,9 +168,10 @@
       opener_start(e);
       break;
     case 1: {
-      act::motion_advance(e);
-      // Until frame 32 only the steering at the bottom has an effect besides the motion.
-      if (act::motion_frame(e) < kFollowUpFrame) break;
+      const bool ended = act::motion_advance(e);
+      // Until frame 32, or an earlier end of the motion, only the steering at the bottom has an
+      // effect besides the motion.
+      if (!ended && act::motion_frame(e) < kFollowUpFrame) break;
       const float d = e->target_distance;
       // The distance at this moment picks the blow: up to 200 gives 0x54 from frame 3, and 210,
       // for example, gives 0x5e from frame 9. Beyond 220 no new motion starts and the current one
@@ -254,10 +256,11 @@
     e->timer_a = e->timer_b = e->timer_c = 0;
   }
   if (e->step == 1) {
-    act::motion_advance(e);
-    // The break motion is cut at frame 3 and the recovery is blended in from its frame 10. All of
-    // this is sub-state 35, where em2b_strike_window_test can open a shut window.
-    if (act::motion_frame(e) >= kBreakRecoverFrame) {
+    const bool ended = act::motion_advance(e);
+    // The break motion is cut at frame 3, or left at its end if that comes first, and the recovery
+    // is blended in from its frame 10. All of this is sub-state 35, where em2b_strike_window_test
+    // can open a shut window.
+    if (ended || act::motion_frame(e) >= kBreakRecoverFrame) {
       act::motion_start(e, kBreakRecover, kBreakBlend, kBreakRecoverFrom, act::hit_mode(e));
       e->step = 2;
     }
